The built-in Sharpen filter amplifies each difference between the picture and its blurred copy by the same amount, however small. Grain, sensor noise and compression residue in flat areas are therefore sharpened along with real edges, and the only remedy is to lower Amount for the whole picture. Sharpen should get a percentage parameter named "Threshold", from 0 to 100 with a default of 0, placed after the existing ones. Differences up to the threshold should leave a pixel alone, stronger ones should set in gradually, and colours should not shift. At 0 the result must stay exactly as it is today.

Sharpen works row by row. It takes the matching row from GaussianRows, converts it with toStraight, reads the source row into straight and then calls AccumulateRow twice for each of the three colour components. The first call adds amount times the source row, and the second subtracts amount times the blurred row. The sum is the source plus amount times the difference between source and blur, with nothing that looks at how large that difference is.

That is the cause of the weakness. Noise in a flat area is precisely a small difference from the local average, so it is multiplied by the same factor as the edge of an object. Amount goes up to 500 percent, where a difference of 0.01 gains another 0.05. Sigma does not help, because it selects the size of the detail and not its strength. What the filter lacks is a level below which a difference counts as noise.

I add that level as a third parameter, Threshold, in percent of the value range from 0 to 1. It has to come last in the list: the places of parameters are written into documents, and kAmount and kSigma index the list by position. A document saved with two parameters has nothing at place 2, and EffectParameters then returns the default from the description. With a default of 0, such a document renders as before.

The simplest rule would be a hard cutoff that drops differences below the threshold and applies larger ones in full. I don't want it, because a pixel just above the level would jump by the whole amplified difference while its neighbour just below stays put. In noisy areas that produces isolated speckles, and in moving pictures they would flicker. Instead, I take the threshold off the difference before amplifying it, so the effect starts at zero at the threshold and grows continuously from there.

The other choice is whether to decide for each component or for each pixel. If each component were compared by itself, a pixel whose red difference passes and whose green difference does not would change its hue along soft coloured edges. So I take the largest absolute difference of the three components, derive one factor from it, and scale all three differences by that factor. Their ratio stays as it was, and only the strength of the sharpening changes.

A numeric example shows the effect with Amount at 100 percent. Take a grey pixel of 0.51 whose blurred value is 0.50. Today it becomes 0.52. With a Threshold of 2 percent, its difference of 0.01 is below 0.02 and the pixel stays at 0.51. A pixel of 0.7 over a blur of 0.5 becomes 0.9 today. With the same threshold the factor is 0.18 divided by 0.2, which is 0.9, and the pixel becomes 0.88. The edge keeps most of its sharpening while the noise gets none.

For a coloured pixel, suppose the differences are 0.04 in red, 0.01 in green and 0 in blue, again with Amount at 100 percent and Threshold at 2 percent. The largest is 0.04, so the factor is 0.5, and the pixel gains 0.02, 0.005 and 0. The present code adds 0.04, 0.01 and 0, which is the same proportion at twice the strength. A comparison for each component would have dropped the green part entirely.

With a threshold of 0 the new formula is mathematically the same as the two AccumulateRow calls, but it rounds differently, because it subtracts first and multiplies afterwards. The default must give the same bits as today, so I keep the two calls for that case and take the new path only when the threshold is above 0. This also leaves the default on the shared row arithmetic, so nobody who ignores the parameter pays for a loop over single pixels.

The new path needs few guards. A pixel is left alone when its largest difference is less than or equal to the threshold. Since the threshold is above 0 on this path, the divisor is always positive where the division happens. The fourth component is neither compared nor written, so alpha stays as read from the source in both cases. The function works in place on the source row, and it computes all three differences of a pixel before it changes any of them.

It is tempting to treat a Threshold of 100 percent as a filter that does nothing and skip the render. That would be wrong for float pictures, whose values may lie outside 0 to 1, so that a difference can be larger than 1. I therefore leave the decision about idle renders as it is. Nor do I multiply the threshold by inCall.scale as is done for sigma: sigma is a length in pixels of the full-size picture, while the threshold is a difference in level and has no size.

The threshold is compared with the values as they stand in the picture, the same ones that the present sum works on. In a picture in linear light, a given percentage therefore probably corresponds to a different visible step than in a display-coded one. Coding the rows for the comparison alone would mix two scales within one filter, so I accept this. The comments that describe the file, the class and the order of the parameters have to mention the new setting as well.

Tests should pin down four things. A render with Threshold at 0, and one with a parameter list that holds only the first two entries, should match the present output bit for bit. A faint step below the threshold should come out unchanged, while a strong one should gain amount times the difference less the threshold. A coloured step should keep the ratio of its three differences, within float rounding. Alpha should be the same before and after at any threshold.

@@ -2,12 +2,17 @@
  * Defines two built-in filters, a Gaussian blur and a sharpen, and AddBlurFilters, which adds them
  * with their parameters to the built-in table. Both filters pull one blurred row per output row
  * from GaussianRows, in order from row 0. They convert it with ToStraight's plan into the target's
- * alpha form and write it out; sharpen first mixes it with the source row. The index constants in
- * each namespace must match the order of that filter's parameters in AddBlurFilters.
+ * alpha form and write it out; sharpen first mixes it with the source row, on request without the
+ * differences that stay below a threshold. The index constants in each namespace must match the
+ * order of that filter's parameters in AddBlurFilters.
  */
 #include "ReferenceHost/Effects/BuiltIn/BuiltInTable.h"
 #include "ReferenceHost/Effects/EffectFilter.h"
 #include "ReferenceHost/Effects/GaussianRows.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace Effects
 {
@@ -85,8 +90,38 @@
 
 constexpr std::size_t kAmount = 0;
 constexpr std::size_t kSigma = 1;
+constexpr std::size_t kThreshold = 2;
 
-// The picture and as much again of what a blur takes from it; alpha stays.
+// Adds inAmount times what the blur took from each pixel of ioRow, less inThreshold, which is above
+// 0. The largest difference of the three colour components decides for the whole pixel, and all
+// three are scaled alike, so that the hue of the detail stays. The effect grows from nothing at the
+// threshold; a hard cut would leave speckles in noise. Alpha is not touched.
+void AddDetailAbove(float inThreshold, float inAmount, const ir::FloatRow& inBlurred,
+                    const ir::FloatRow& ioRow, std::size_t inWidth)
+{
+    for (std::size_t x = 0; x < inWidth; ++x)
+    {
+        float detail[3];
+        float largest = 0.0F;
+        for (int component = 0; component < 3; ++component)
+        {
+            detail[component] = ioRow.c[component][x] - inBlurred.c[component][x];
+            largest = std::max(largest, std::abs(detail[component]));
+        }
+        if (largest <= inThreshold)
+        {
+            continue;
+        }
+        const float gain = inAmount * ((largest - inThreshold) / largest);
+        for (int component = 0; component < 3; ++component)
+        {
+            ioRow.c[component][x] += gain * detail[component];
+        }
+    }
+}
+
+// The picture and as much again of what a blur takes from it, as far as that exceeds the threshold;
+// alpha stays.
 class Filter final : public EffectFilter
 {
 public:
@@ -99,6 +134,8 @@
                       const ir::Picture& outTarget) const override
     {
         const auto amount = static_cast<float>(inCall.parameters.Percent(kAmount));
+        // A difference in level, not a length: the scale of the picture doesn't change it.
+        const auto threshold = static_cast<float>(inCall.parameters.Percent(kThreshold));
         const double sigma = inCall.parameters.Number(kSigma) * inCall.scale;
         const auto width = static_cast<std::size_t>(outTarget.width);
         // Edges are always repeated here.
@@ -113,12 +150,20 @@
             ir::ApplyPlan(toStraight, blurred, width);
             ir::ReadFloatRow(inSource, y, straight, buffers.Row(4));
             // Only three components are changed; the fourth stays as read from the source.
-            for (int component = 0; component < 3; ++component)
+            if (threshold > 0.0F)
             {
-                // Together the two calls add amount times the difference between the source and
-                // blurred rows to the source row, in place.
-                ir::AccumulateRow(straight.c[component], amount, false, straight.c[component], width);
-                ir::AccumulateRow(blurred.c[component], -amount, false, straight.c[component], width);
+                AddDetailAbove(threshold, amount, blurred, straight, width);
+            }
+            else
+            {
+                // AddDetailAbove would round differently, so the plain sum stays for a threshold of 0.
+                for (int component = 0; component < 3; ++component)
+                {
+                    // Together the two calls add amount times the difference between the source and
+                    // blurred rows to the source row, in place.
+                    ir::AccumulateRow(straight.c[component], amount, false, straight.c[component], width);
+                    ir::AccumulateRow(blurred.c[component], -amount, false, straight.c[component], width);
+                }
             }
             ir::WriteFloatRow(outTarget, y, straight);
         }
@@ -138,10 +183,12 @@
                                 {NumberParameter("Sigma", "px", 0.0, 200.0, 4.0),
                                  ChoiceParameter("Dimensions", {"both", "horizontal", "vertical"}, 0),
                                  BoolParameter("Repeat Edges", true)}));
-    // The order here fixes kAmount and kSigma; the sigma range stops at half the blur's.
+    // The order here fixes kAmount, kSigma and kThreshold; the sigma range stops at half the blur's.
+    // Documents without a threshold get its default, 0, which sharpens every difference.
     ioTable.push_back(FilterRow<sharpen::Filter>(
         "sharpen", "", "Sharpen",
-        {PercentParameter("Amount", 0, 500, 100), NumberParameter("Sigma", "px", 0.0, 100.0, 1.0)}));
+        {PercentParameter("Amount", 0, 500, 100), NumberParameter("Sigma", "px", 0.0, 100.0, 1.0),
+         PercentParameter("Threshold", 0, 100, 0)}));
 }
 
 } // namespace Effects
